In the current inventory report, filtering by article description finds nothing when the text contains lowercase letters, even if matching articles are in stock. The description filter should match whatever letter case the user types, so that "arroz" and "ARROZ" return the same articles.

When there is no article code, the statement filters by description with a `like` condition on `upper(ara.art_descripcion)`. The column side is therefore upper case, but the pattern is `p.articleDescription` between two percent signs, in exactly the case the user typed. A `like` comparison is normally case-sensitive, and the `upper()` on the column suggests that this database is no exception. One lowercase letter in the typed text is then enough to rule out every row.

With "arroz" the present condition is `upper(ara.art_descripcion) like '%arroz%'`, and it cannot match an article described as "Arroz Selecto", because the column side reads "ARROZ SELECTO". Once the typed text is converted to upper case, the same input gives `like '%ARROZ%'`, which matches. A user who types "ARROZ" gets `'%ARROZ%'` both before and after, so searches already typed in upper case keep their statement.

I convert the text with `QString::toUpper()` while building the pattern. Wrapping the pattern in a second SQL `upper()` would also work, but `Where::like` takes a plain value and quotes it itself, so I would have to compose that line as raw text and repeat the quoting here. Dropping `upper()` from the column is no solution either, because the match would then depend on how each description was stored. The conversion goes in a small file-local function, next to a comment that ties it to the `upper()` on the column, since the two must stay in step.

Only letter case changes. Surrounding blanks and any wildcard in the text stay as typed, and the condition for a typed article code is not touched. Accented letters become upper case too, so "café" gives `'%CAFÉ%'`; it still has to be checked that the database's `upper()` treats them the same way. A test should pin that "arroz" and "ARROZ" produce identical lines, and that an accented lowercase text comes out in upper case.

@@ -34,6 +34,18 @@
     return QStringLiteral("Costo Estándar");
 }
 
+namespace {
+
+// The pattern that upper(ara.art_descripcion) is compared with. The column side is in upper case, so
+// the typed text has to be as well: "arroz" gives "%ARROZ%". Blanks and wildcards stay as typed.
+// The conversion is made here and not in the statement, so that Where still quotes the value.
+QString descriptionPattern(const QString &typed)
+{
+    return QLatin1Char('%') + typed.toUpper() + QLatin1Char('%');
+}
+
+} // namespace
+
 QStringList currentInventoryLines(const CurrentInventoryParams &p)
 {
     const QString t = currentInventoryNumber(p.rate);
@@ -68,8 +80,8 @@
     if (!p.article.trimmed().isEmpty())
         where.equals(QStringLiteral("ara.art_codigo"), p.article, report::Where::Spaced);
     else if (!p.articleDescription.trimmed().isEmpty())
-        where.like(QStringLiteral("upper(ara.art_descripcion)"),
-                   QLatin1Char('%') + p.articleDescription + QLatin1Char('%'), report::Where::Spaced);
+        where.like(QStringLiteral("upper(ara.art_descripcion)"), descriptionPattern(p.articleDescription),
+                   report::Where::Spaced);
     where.raw(QStringLiteral("   and ara.ara_existencia > 0"))
         .equals(QStringLiteral("ara.lin_codigo"), p.line, report::Where::Spaced)
         .equals(QStringLiteral("ara.sbl_codigo"), p.subline, report::Where::Spaced)
